The split screen has at most four views, but only the overlay drawing checks for that. Setting the overlay colour of a view number outside 0 to 3 writes into neighbouring game state such as the frame clock. A view count above four makes the game's draw pass write per-view data over its own working arrays.

A colour for a view number outside 0 to 3 should be ignored, with the alpha still returned. With more than four views, the world and the processes should still run, but no draw queue should be flushed. Results for up to four views must stay the same.

The file works on per-view data in four places that each assume four views. drawViewOverlays is the only one that checks: it accepts a kViewCount of 1 to 4 and draws nothing for any other count. setViewOverlayColor and drawGameFrame take whatever number they are given. I want both to treat an impossible view number or count as calmly as the overlay drawing does.

setViewOverlayColor computes its target as kViewOverlayColors + 4 * a0 and writes four bytes there. The colours start at 0x80219460 and take one word per view, so only 0 to 3 are meaningful. The neighbouring words have other owners: kFrameCounter is the word just below, at 0x8021945C, and kPreviousFrameTime, kFrameTimeScale and kOverlayCursor lie a little above. A wrong view number therefore shows up as a clock or overlay fault far from the call that caused it.

Take view -1 with red 0x10, green 0x20, blue 0x30 and alpha 0x40. The present lines wrap the address to 0x8021945C, and the frame counter becomes 0x10203040, which is 270,544,960 ticks. With the new check nothing is written, and v0 still receives 0x40. For view 2 with the same values, the word at 0x80219468 becomes 0x10203040 both now and afterwards.

One comparison is enough there, because arg returns an unsigned 32-bit value: -1 arrives as 0xFFFFFFFF and fails view < kMaxViews just as 4 does. I keep the alpha read and the write to v0 outside the check. The routine then has the same register result for every input, and a caller that uses v0 sees no difference. I do not compare against the current view count, because a colour for a valid but currently unused view is harmless and a caller may set it before the count changes.

drawGameFrame keeps a 68-byte entry, a halfword and a word per view in its console stack frame. The entries start at 0x10, the halfwords at 0x168 and the words at 0x178. Four entries end at 0x120, which leaves ample room. With a count of 6, the entry for view 5 starts at 0x164 and ends at 0x1A8, so its matrix lands on the halfwords and words already stored for the earlier views. The flush calls would then receive nonsense for views that were filled correctly. A count of 5 happens to fit in the gap, but there is no overlay layout for it, and probably no fifth player record to read a camera from.

For a count above four I end the pass right after the world and the processes have run. Clamping the loops to four looks friendlier, but the flush routines are handed only array addresses and a layer, so they probably read kViewCount themselves and would still walk past the fourth entry. Writing a corrected value back to kViewCount would change state that other subsystems own. Returning before any flush matches what the overlays already do with such a count, and kResetFrameDrawQueues probably discards the unflushed models on the next frame.

The check has to sit after kDrawProcesses and before the branch on kSetupKind. The four calls at the top may do more than queue models, so they should keep running whatever the count is. The scripted camera branch ends in the same flush calls, so it needs the same protection, and kGetScriptCameraView is skipped too when the count is too large. A count of 0 continues as it does today: the loops fill nothing and the flush calls are still made. I leave that alone because it is harmless here, and because skipping those calls would be a change that nobody needs.

I also read the count once into views and use it for the check and for both loops. At present each loop reads the byte again on every pass, so a check on one read would not strictly bound the later ones. The routines called in between probably never change the count, in which case the single read gives the same iterations. The second loop overwrites the matrices in place, so it benefits from the same bound.

The limit becomes the named constant kMaxViews, which also sizes kLayouts and replaces the literal 4 in drawViewOverlays. Three static_asserts tie it to the frame layout: the entries must end by kHalfwords, the halfwords by kWords, and the words before the frame's last word, where Frame keeps ra. That last assertion needs the frame size, so 456 becomes kGameFrameSize. The numbers hold: 0x120 against 0x168, 0x170 against 0x178, and 392 against 452.

Tests should call setViewOverlayColor with views 3, 4 and -1. View 3 must store its colour, while the other two must leave the surrounding words unchanged and still return the alpha in v0. For drawGameFrame, recorders behind the called addresses should show the full flush order for a count of 4, and only the first four calls for a count of 5, with setup kind 10 as well as another kind. A count of 0 should still reach the flush calls.

@@ -17,12 +17,22 @@
 // The view entries of drawGameFrame's frame: a MatrixF with its cache word per view, then a
 // halfword and a word per view.
 constexpr uint32_t kEntries = 0x10, kEntrySize = 68, kHalfwords = 0x168, kWords = 0x178;
+constexpr uint32_t kGameFrameSize = 456;
+
+// The most views a split screen has; the overlay colours, the layouts below and the arrays of
+// drawGameFrame's frame are made for this many.
+constexpr uint32_t kMaxViews = 4;
+// Each array of the frame ends before the next one starts, and the last one before the saved ra in
+// the frame's last word.
+static_assert(kEntries + kEntrySize * kMaxViews <= kHalfwords);
+static_assert(kHalfwords + 2 * kMaxViews <= kWords);
+static_assert(kWords + 4 * kMaxViews <= kGameFrameSize - 4);
 
 struct Rect {
   uint32_t ulx, uly, lrx, lry;
 };
 // The overlay rectangle of each view, by view count (320 x 240 screen).
-constexpr Rect kLayouts[4][4] = {
+constexpr Rect kLayouts[kMaxViews][kMaxViews] = {
     {{0, 0, 320, 240}},
     {{0, 0, 320, 120}, {0, 120, 320, 240}},
     {{0, 0, 320, 120}, {0, 120, 160, 240}, {160, 120, 320, 240}},
@@ -53,15 +63,21 @@
   set_reg(ctx, quorl::r_v0, cursor);
 }
 
+// Sets the overlay colour of one view. The words around the colours belong to the frame clock and
+// the overlay list, so a view number outside 0 to 3 stores nothing; v0 gets the alpha either way.
 void setViewOverlayColor(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t colour = kViewOverlayColors + 4 * arg(ctx, quorl::r_a0);
+  const uint32_t view = arg(ctx, quorl::r_a0);
   // The fifth argument comes from the caller's stack, above the 16 bytes reserved for a0 to a3;
   // only its low byte counts.
   const uint8_t alpha = static_cast<uint8_t>(rd32(rdram, static_cast<uint32_t>(ctx->gpr[quorl::r_sp]) + 0x10));
-  wr8(rdram, colour, static_cast<uint8_t>(arg(ctx, quorl::r_a1)));
-  wr8(rdram, colour + 1, static_cast<uint8_t>(arg(ctx, quorl::r_a2)));
-  wr8(rdram, colour + 2, static_cast<uint8_t>(arg(ctx, quorl::r_a3)));
-  wr8(rdram, colour + 3, alpha);
+  // The number is unsigned here, so a negative one fails the comparison too.
+  if (view < kMaxViews) {
+    const uint32_t colour = kViewOverlayColors + 4 * view;
+    wr8(rdram, colour, static_cast<uint8_t>(arg(ctx, quorl::r_a1)));
+    wr8(rdram, colour + 1, static_cast<uint8_t>(arg(ctx, quorl::r_a2)));
+    wr8(rdram, colour + 2, static_cast<uint8_t>(arg(ctx, quorl::r_a3)));
+    wr8(rdram, colour + 3, alpha);
+  }
   set_reg(ctx, quorl::r_v0, alpha);
 }
 
@@ -70,8 +86,8 @@
   append(rdram, 0xDE000000, 0x01000138);
   const uint32_t views = rd8(rdram, kViewCount);
   bool drawn = false;
-  // Any other count would index outside kLayouts, so it draws nothing.
-  if (views >= 1 && views <= 4) {
+  // Any other count has no row in kLayouts, so it draws nothing.
+  if (views >= 1 && views <= kMaxViews) {
     for (uint32_t v = 0; v < views; ++v) {
       const uint32_t colour = rd32(rdram, kViewOverlayColors + 4 * v);  // R in the top byte
       if ((colour & 0xFF) == 0) continue;
@@ -94,7 +110,7 @@
 }
 
 void drawGameFrame(uint8_t* rdram, quorl_context* ctx) {
-  Frame frame(rdram, ctx, 456);
+  Frame frame(rdram, ctx, kGameFrameSize);
   // The arrays sit in the console stack frame because the called routines take their addresses;
   // four entries of 68 bytes fill 0x10 to 0x120.
   const uint32_t entries = frame(kEntries), halfwords = frame(kHalfwords), words = frame(kWords);
@@ -106,11 +122,17 @@
   call(rdram, ctx, kDrawWorldForViews);
   call(rdram, ctx, kDrawProcesses);
 
+  // Read once, so that the check and both loops below go by the same count. With more views than
+  // the arrays hold, the pass ends before any queue is flushed, as drawViewOverlays draws nothing
+  // for such a count; a count of 0 goes on and fills no entry of its own.
+  const uint32_t views = rd8(rdram, kViewCount);
+  if (views > kMaxViews) return;
+
   if (rds32(rdram, kSetupKind) == 10) {
     call(rdram, ctx, kGetScriptCameraView, {entries, halfwords, words});
     wr32(rdram, entry(0) + 0x40, 0);
   } else {
-    for (uint32_t v = 0; v < rd8(rdram, kViewCount); ++v) {
+    for (uint32_t v = 0; v < views; ++v) {
       const uint32_t p = player(v);
       call(rdram, ctx, kMultiplyMatrices, {p + 0xC0, p + 0x124, entry(v)});
       wr32(rdram, entry(v) + 0x40, 0);
@@ -125,7 +147,7 @@
     if (static_cast<int32_t>(call(rdram, ctx, kFlushModelDrawQueue, {layer, entries, words, halfwords})) < 0) return;
   }
   // The instanced queue and layer 3 with the matrix at +0x124 alone.
-  for (uint32_t v = 0; v < rd8(rdram, kViewCount); ++v) {
+  for (uint32_t v = 0; v < views; ++v) {
     // Overwrites the 64-byte products in place, so the layers above must be flushed first; the
     // halfwords and words carry over unchanged.
     for (uint32_t k = 0; k < 64; k += 4) wr32(rdram, entry(v) + k, rd32(rdram, player(v) + 0x124 + k));
